The save tool's tests check the range of gameIntDatas only from above: 2147483648 must be refused. A value just below the 32-bit signed range isn't tried, and it isn't shown that the smallest and largest valid values are accepted and come back unchanged. Please cover both ends, so that a range check that is off by one, or one-sided, can't damage a hand-edited save unnoticed.

The number range of gameIntDatas is pinned from one side only. The bad-input test writes bad-number.json with n set to 2147483648, and its case expects exit code 1 and a message containing gameIntDatas.n. That catches a tool that forgets the upper limit, but it says nothing about the lower limit. It also says nothing about where the accepted range begins and ends, because a tool that refused 2147483647 as well would still satisfy that case.

The lower limit belongs next to the existing case. The value -2147483649 is one below the smallest 32-bit signed integer, and keeping only its low 32 bits would turn it into 2147483647, a large positive number in place of a negative one. The library's IntFromJson gives a value only for a JSON integer in the int range, and the tool probably relies on it or on an equivalent check. I therefore expect the same result as for 2147483648: exit code 1 and the path gameIntDatas.n on stderr. The table already checks the exit code, the message and the empty stdout for its cases, so one more input file and one more row are enough.

Acceptance needs a test of its own, because the table is for failures. I encode a hand-written gameIntDatas holding 2147483647, -2147483648 and 0, read the written save through DecodeSaveFile, rebuild the maps with RestoreMapsFromTextForms and compare with an IntMap built by Set. The rebuild is necessary because the maps travel in the save as text forms. Then I run decode on the same file and compare the displayed object with the text that went in. Checking only the final decode output would be shorter, but two errors that cancel each other out in encode and decode could slip through. Reading the save through the library in between rules that out.

The zero guards against a tool that treats a zero value as absent and drops the key. The keys most, least and none aren't in alphabetical order, and OrderedMap equality compares entries in order, so a reordering would also show up. Comparing the dump as a string checks order and values together. A map that can't be read comes back empty, so the comparison would fail in that case too, even if the exit code were 0.

With the present cases, n at 2147483648 is refused, while -2147483649 and -2147483648 aren't tried there. With the new ones, -2147483649 has to fail with gameIntDatas.n in the message, and -2147483648 has to appear again as -2147483648 after both commands. INT32_MAX and INT32_MIN state the expected limits by name, and they come from cstdint, which ordered_map.h already includes. The tool itself needs no change for this. If one of the new checks failed, it would point to a real range error in the tool.

@@ -164,6 +164,31 @@
   EXPECT_EQ(data->gameBoolDatas, expected);
 }
 
+// The common sample holds no numbers, so this test sends some through both commands. They include
+// the two ends of the 32-bit signed range, which must be accepted; the values just outside it are
+// among the bad input below.
+TEST_F(SaveTool, NumbersAtTheEndsOfTheRangeSurviveEncodeAndDecode) {
+  const std::string numbers = R"({"most":2147483647,"least":-2147483648,"none":0})";
+  WriteFile(PathOf("numbers.json"), R"({"gameIntDatas":)" + numbers + "}");
+  const ToolRun encoded = Run({"encode", PathOf("numbers.json"), PathOf("out.json")});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  // Looking into the save between the two commands keeps an error in one of them from being undone
+  // by the other.
+  std::optional<SaveData> data = DecodeSaveFile(ReadFile(PathOf("out.json")), nullptr);
+  ASSERT_TRUE(data);
+  RestoreMapsFromTextForms(*data);
+  IntMap expected;
+  expected.Set("most", INT32_MAX);
+  expected.Set("least", INT32_MIN);
+  expected.Set("none", 0);
+  EXPECT_EQ(data->gameIntDatas, expected);
+
+  const ToolRun decoded = Run({"decode", PathOf("out.json")});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  const Json shown = Json::parse(decoded.out);
+  EXPECT_EQ(shown["gameIntDatas"].dump(), numbers) << decoded.err;
+}
+
 TEST_F(SaveTool, AnUnreadableMapIsReportedAndShownEmpty) {
   SaveData data = PlayedState();
   // This is valid Base64 around bytes that are no record stream, so the failure comes after the
@@ -191,6 +216,8 @@
   // 2147483648 is one more than the largest 32-bit signed integer, so it must be refused, not
   // wrapped to a negative number.
   WriteFile(PathOf("bad-number.json"), R"({"gameIntDatas":{"n":2147483648}})");
+  // One less than the smallest 32-bit signed integer, which would wrap to a positive number.
+  WriteFile(PathOf("low-number.json"), R"({"gameIntDatas":{"n":-2147483649}})");
   // An empty object is acceptable input. Cases that use this file fail because of their arguments
   // or their output path, not because of its content.
   WriteFile(PathOf("fine.json"), R"({})");
@@ -220,6 +247,7 @@
       {{"encode", PathOf("bad-flag.json"), PathOf("out")}, 1, "gameBoolDatas.ke001"},
       {{"encode", PathOf("bad-flags.json"), PathOf("out")}, 1, "gameBoolDatas should be an object"},
       {{"encode", PathOf("bad-number.json"), PathOf("out")}, 1, "gameIntDatas.n"},
+      {{"encode", PathOf("low-number.json"), PathOf("out")}, 1, "gameIntDatas.n"},
       {{"encode", PathOf("unknown.json"), PathOf("out")}, 1, "unknown member savd"},
       {{"encode", PathOf("unknown-in-item.json"), PathOf("out")}, 1, "unknown member itemDatas[0].keyNmaeJP"},
       {{"encode", PathOf("unknown-in-room.json"), PathOf("out")}, 1, "roomManagerItem.rmCurrentRoomItem.roomNam"},
